Colouring a script is slower than it needs to be. ColorizeKeywords() searches the whole text again, ignoring letter case, for each keyword it tries, so a script with "definequote" but no "definesound" is searched sixteen times before the result is ready. The cost also rises with each word added to the set. Please have the keywords located in a single walk over the text, however many there are. The resulting runs must stay exactly as they are today, including the order in which keywords and comments are painted and the way "definequote" and "definesound" steer the later words.

Today keyword() takes a word as a Latin-1 literal, makes a QString of it and calls find() from position 0 until find() returns a negative value. find() passes the whole of m_text to consearch::find with WholeWord, so one call to keyword() reads the text from start to end even when the word does not occur in it.

ColorizeKeywords() makes many such calls. A text without "definequote" gets "gamestartup", "define", "definequote" and the eight action words, which is eleven searches. A text with both "definequote" and "definesound" gets eight. A text with "definequote" alone gets all sixteen. The cost is therefore the text length times the number of words tried, although the question is the same at every position: is the word that starts here one of ours?

The caller in ConFormats.cpp passes the raw text of a whole document, and ColourBench.cpp times this very function, so its speed evidently matters to the program. The header also describes the colouring as one linear scan. That is true of the growth in text length, but the factor hidden in it is the number of keywords.

All sixteen keywords consist of letters only. consearch::find with WholeWord accepts a hit only when neither end continues a word in the text, and isWordChar() is the declared test for characters that continue a word. For a word made only of letters, a whole-word hit is therefore the same thing as a maximal run of word characters that equals the word. That lets me cut the text into such runs once and look each run up.

So the Scan constructor calls indexKeywords(), which walks m_text once, finds each maximal run of word characters and asks keywordOf() which keyword it is. A run that is a keyword has its start stored in m_hits under that keyword. keyword() then no longer searches. It goes through the stored starts, paints those that are still wholly black, and returns whether there were any.

It is tempting to go further and paint during the walk, since the colour could sit in the table beside the word. That would change results, because the passes depend on their order. "gamestartup" is painted before comments(), and the other words after it. A single "/" takes the character after it into the green, so a word directly behind a slash comes out differently depending on which side of comments() its pass is on. The colour of some words also depends on whether "definequote" occurs anywhere, which is unknown until the walk ends. I therefore separate locating from painting and leave the painting order as it is.

Another option is to keep the string arguments and store only a list of all words, with each pass comparing its keyword against that list. That saves the repeated text search but still visits every word of the script once per keyword. Sorting the hits by keyword during the walk means a pass touches only its own hits. The price is an enum and a table that must stay in the same order. A static_assert on the table size catches a word added to only one of them, though not two entries swapped, so the comment above the enum states the rule.

Letter case needs care. consearch::find ignores case unless MatchCase is given, and find() here gives only WholeWord. keywordOf() therefore compares with Qt::CaseInsensitive, after a length check that rejects most words cheaply. I expect consearch::find to use the same Qt case folding, but that should be checked in its implementation, since an unusual letter that folds to a plain one is the only input where the two could probably differ.

The return value of keyword() must keep its present meaning. Today found is set before the colour test, so a "definequote" inside a comment stays green and still opens the branch that follows. Returning !hits.empty() gives the same answer, because the index knows nothing about colours. I keep a comment on that point, since someone might otherwise be tempted to count only painted hits.

As a first example I take the text from the existing test, "definequote 1 x", a line break, then "definelevelname a // c". It is 38 characters long. Today it costs sixteen keyword searches, because "definequote" is present and "definesound" is not. The runs are red at 0 with length 11, blue at 16 with length 15, and green at 34 with length 4. With the index, one walk sees six words and stores 0 under DefineQuote and 16 under DefineLevelName. The same passes then paint the same three runs.

The second example is "/gamestartup /define", which shows the order. Today "gamestartup" is painted red from 1 to 12, then the comment pass turns 0 and 1 green, and also 13 and 14. "define" starts at 14, is no longer wholly black and is left alone. The runs are green at 0 with length 2, red at 2 with length 10, and green at 13 with length 2. With the index, 1 is stored under GameStartup and 14 under Define, and the passes run in the same order, so the result is identical. Painting everything after the comments would lose the red run.

The boundaries behave as before. An empty text never enters the walk and leaves every hit list empty. A keyword at the very end of the text is closed by the check against n. "definequote" is one run of eleven characters, so it is never mistaken for "define", and "ai_1" is one run of four characters that matches nothing. Characters listed in notBlack are marked Other in m_colour before the index is built, but the index reads only m_text, so such a word still counts as found and keeps its colours.

The stored positions tighten one assumption. The comment on m_text says that the text must keep its length, because that length sizes m_colour. Now the content must stay the same as well, since m_hits refers to it, so I reword that comment. The Scan lives only inside ColorizeKeywords(), which takes the text by const reference, so this asks nothing new of callers. find() stays for the search for "/" and "*/", which are not words and do not fit the index.

The existing tests already pin the visible result, and none of their expectations should move. I would add the second example, a "definequote" that occurs only inside a comment and still turns "definelevelname" blue, a keyword in mixed case, and a keyword that ends the text. A comparison of run lists on a long script would be a good extra check, because the whole promise here is that only the amount of work changes.

@@ -1,15 +1,17 @@
 /*
  * Gives each character of the text one colour state, then joins equal neighbours into runs.
- * ColorizeKeywords() builds one Scan and runs its passes in a fixed order; they work together
- * through m_colour. keyword() paints a hit only where it is still black, while comments() paints
- * over whatever is there, so a word inside a comment ends up green whether its pass comes before
- * or after.
+ * ColorizeKeywords() builds one Scan, which walks the text once to note where the keywords stand,
+ * and then runs its passes in a fixed order; they work together through m_colour. keyword() paints
+ * a noted hit only where it is still black, while comments() paints over whatever is there, so a
+ * word inside a comment ends up green whether its pass comes before or after.
  */
 #include "ColorizeKeywords.h"
 
 #include "ConSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace colorize {
@@ -18,6 +20,29 @@
 
 // Per-character state; Other marks a character coloured before the scan.
 enum : std::uint8_t { Black, Red, Blue, Green, Other };
+
+// The words that get a colour. KeywordText spells them and must keep the same order. They hold
+// word characters only, so a whole-word hit is always a complete word of the text.
+enum Keyword : std::uint8_t {
+    GameStartup, Define, DefineQuote, DefineVolumeName, DefineSkillName, DefineLevelName,
+    Music, DefineSound, Action, Actor, Ai, Enda, Ends, Move, State, UserActor,
+    KeywordCount
+};
+
+constexpr QStringView KeywordText[] = {
+    u"gamestartup", u"define", u"definequote", u"definevolumename", u"defineskillname", u"definelevelname",
+    u"music", u"definesound", u"action", u"actor", u"ai", u"enda", u"ends", u"move", u"state", u"useractor",
+};
+static_assert(std::size(KeywordText) == KeywordCount);
+
+// The Keyword that word spells in any letter case, or KeywordCount if it is none.
+int keywordOf(QStringView word)
+{
+    const auto hit = std::find_if(std::begin(KeywordText), std::end(KeywordText), [word](QStringView text) {
+        return text.size() == word.size() && text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+    return int(hit - std::begin(KeywordText));
+}
 
 bool isLineBreak(QChar c)
 {
@@ -31,25 +56,23 @@
     {
         for (const ColourRun& r : notBlack)
             fill(r.position, r.position + r.length, Other);
+        indexKeywords();
     }
 
     // Colours each whole hit of word that is still wholly black; tells
     // whether word was found at all.
-    bool keyword(const char* word, std::uint8_t colour)
+    bool keyword(Keyword word, std::uint8_t colour)
     {
-        const QString what = QString::fromLatin1(word);
-        bool found = false;
-        for (int d = find(what, 0); d >= 0; d = find(what, d + 1)) {
-            // Set before the colour test: a hit inside a comment stays green but still counts as
-            // found, and ColorizeKeywords() chooses its later passes by that.
-            found = true;
-            const int end = d + int(what.size());
-            bool black = true;
-            for (int i = d; i < end && black; ++i)
-                black = m_colour[i] == Black;
+        const std::vector<int>& hits = m_hits[word];
+        for (int d : hits) {
+            const int end = d + int(KeywordText[word].size());
+            const bool black = std::all_of(m_colour.begin() + d, m_colour.begin() + end,
+                                           [](std::uint8_t c) { return c == Black; });
             if (black) fill(d, end, colour);
         }
-        return found;
+        // Whatever was painted: a hit inside a comment stays green but still counts as found, and
+        // ColorizeKeywords() chooses its later passes by that.
+        return !hits.empty();
     }
 
     // "/*" to its "*/", "//" to the line end, any other "/" with the
@@ -100,6 +123,25 @@
     }
 
 private:
+    // Cuts the text into its words in one walk and notes the start of each
+    // that is a keyword, whatever its colour.
+    void indexKeywords()
+    {
+        const int n = int(m_text.size());
+        for (int i = 0; i < n;) {
+            if (!consearch::isWordChar(m_text[i])) {
+                ++i;
+                continue;
+            }
+            int j = i + 1;
+            while (j < n && consearch::isWordChar(m_text[j]))
+                ++j;
+            const int word = keywordOf(QStringView(m_text).mid(i, j - i));
+            if (word != KeywordCount) m_hits[word].push_back(i);
+            i = j;
+        }
+    }
+
     int find(const QString& what, int from) const
     {
         return consearch::find(m_text, what, from, consearch::WholeWord);
@@ -113,10 +155,12 @@
             m_colour[i] = colour;
     }
 
-    // A reference, not a copy: the text must outlive the Scan and keep its length, which sized
-    // m_colour.
+    // A reference, not a copy: the text must outlive the Scan and stay unchanged, since m_colour
+    // and m_hits go by its positions.
     const QString& m_text;
     std::vector<std::uint8_t> m_colour;
+    // For each Keyword the starts of its whole-word hits, in text order.
+    std::array<std::vector<int>, KeywordCount> m_hits;
 };
 
 } // namespace
@@ -124,20 +168,20 @@
 QList<ColourRun> ColorizeKeywords(const QString& text, const QList<ColourRun>& notBlack)
 {
     Scan scan(text, notBlack);
-    scan.keyword("gamestartup", Red);
+    scan.keyword(GameStartup, Red);
     scan.comments();
-    scan.keyword("define", Red);
+    scan.keyword(Define, Red);
     // The words found steer the rest: without "definequote" the four passes after it and
     // "definesound" are skipped, and with both present the script's action words below are never
     // tried.
-    if (scan.keyword("definequote", Red)) {
-        scan.keyword("definevolumename", Red);
-        scan.keyword("defineskillname", Red);
-        scan.keyword("definelevelname", Blue);
-        scan.keyword("music", Red);
-        if (scan.keyword("definesound", Red)) return scan.runs();
+    if (scan.keyword(DefineQuote, Red)) {
+        scan.keyword(DefineVolumeName, Red);
+        scan.keyword(DefineSkillName, Red);
+        scan.keyword(DefineLevelName, Blue);
+        scan.keyword(Music, Red);
+        if (scan.keyword(DefineSound, Red)) return scan.runs();
     }
-    for (const char* word : {"action", "actor", "ai", "enda", "ends", "move", "state", "useractor"})
+    for (Keyword word : {Action, Actor, Ai, Enda, Ends, Move, State, UserActor})
         scan.keyword(word, Red);
     return scan.runs();
 }
